Links that a graph draws as plain lines cannot be picked with the mouse. The default lookup of a link by position always answers that there is none, and it reports an error each time it is asked. Make it return the link whose drawn line passes nearest to the point, with a few pixels of tolerance, so that a click can select a link.

Links without such a line must not be found, and a miss must be silent. Selecting or activating a link is then normal use, so the notices printed for these actions should be ordinary messages rather than errors.

The default link lookup, `_uif_graph_default_link_loc`, ignores its arguments. It prints the kind 2 diagnostic "_uif_graph_default_link_loc: DUMMY" and returns `nullptr`. A graph that relies on it can therefore never turn a click on a line into a link, even though `link_select_by_click` already knows how to toggle one.

The diagnostic makes this worse than a missing feature. Kind 2 is the error kind, and in this program errors reach the trail playback's error mark whatever the debug level, while at level 3 an error ends the program. A click on empty space that gets as far as this lookup is thus recorded as a fault, although the user has merely missed.

The geometry I need already exists, but it is buried in `_uif_graph_default_link_redraw`. If the two nodes share a column range, the line runs from the bottom centre of the upper node to the top centre of the lower one. Otherwise it joins the facing edges at half height. The hit test must use exactly this line, because any difference would make clicks miss what the user sees.

Copying the calculation into the lookup would work today, but the two copies could drift apart later. I prefer to move it into a helper, `link_line`, which fills the four coordinates and returns false when the nodes touch or overlap. The helper works in graph coordinates, which are also what a lookup by position receives. The redraw keeps subtracting `x_offset` and `y_offset` afterwards, as it does now, so the backend gets the same points as before.

The overlap diagnostics must stay with the redraw. The present code prints a warning when parent and child are the same node, or when the nodes overlap, and returns 0. A lookup that visits many links on each click must not print such warnings, so `link_line` stays silent and the redraw decides between the two texts when it gets false. Their kind, wording and return value do not change.

Another possibility is to accept any point inside the box around both nodes, since that needs no line calculation. For a diagonal link that box is mostly empty space, and the boxes of neighbouring links overlap heavily, so a click would often pick the wrong link. The distance to the line itself is the honest measure, and it costs only a few multiplications per link.

A line is probably only a pixel or so wide, so an exact hit would be hard to achieve. I allow a reach of 3 pixels, kept in the constant `kLinkReach`. The distance is measured to the line piece, not to the infinite line through it: the position along the line is clamped between 0 and 1, so a point beyond an end is measured to that end. The division by the squared length is safe, because `link_line` refuses nodes that touch and its two points therefore never coincide.

When several lines run close together, taking the first one within reach would make the result depend on list order. I keep the nearest one instead, and let the first link met win only when two distances are equal. Comparing squared distances avoids a square root and gives the same order.

Not every link has a line on the screen. `UIF_GL_DRAWN` is set only after the drawing callback reports success, so the lookup requires it. That flag alone is not enough, though, because the style `UIF_GLINK_NONE` installs another callback, one that draws no line and, judging by its name, may still report success. I therefore also require `redraw_link` to be `_uif_graph_default_link_redraw`. The same check covers a graph with its own link drawing, whose shape `link_line` cannot know; such a graph gets no link from this default, as today, but without the error.

The walk visits each visible node that has children and considers a link only at its parent, so no link is measured twice. Nodes without a place are skipped at either end, because a coordinate of -1 would give a meaningless line. A link from a node to itself makes `link_line` return false, so it can never be hit.

An example shows the difference. With node height 20, a parent at (10,5) and a child at (10,55), both 80 wide, have a line from (50,25) to (50,55). A lookup at (52,40) now prints the error and returns `nullptr`. With the new code the nearest point on the line is (50,40), the squared distance is 4, and 4 is within the limit of 9, so the link is returned. At (53,40) the squared distance is exactly 9 and still counts, while at (54,40) it is 16 and the lookup quietly returns `nullptr`.

Once clicks can find links, the functions behind them need attention too. `link_select_by_click` prints "process_link_selection: NO CALLBACK" as kind 2 each time a link becomes selected, and `link_activate` prints "process_link_activate: DUMMY" as kind 2. Left alone, every successful selection would count as an error during playback. I change both to kind 0, an ordinary message, and keep the texts and the results 1 and 0. Sending a real event would need a form of call data for links that the application knows about, which is a separate decision.

Nodes keep their priority. `resolve` tries nodes before links, so the 3 pixels around a line cannot take a click from the node where the line ends. I only extend the comment there to say so, and I also mention the lookup where `UIF_GL_DRAWN` is set and where the link style chooses the callback, since both now affect what can be hit.

Tests should pin down the vertical example with hits at (50,40) and (53,40) and a miss at (54,40), and a side by side pair such as (10,5), 80 wide, and (120,30), whose line from (90,15) to (120,40) is hit at (105,28). They should also check that of two lines within reach the nearer one wins, that a link not marked as drawn and a graph with style `UIF_GLINK_NONE` give `nullptr`, and that a miss does not touch the error mark. Finally, a nonzero scroll offset should leave the lookup unchanged in graph coordinates, while the points passed to the backend are still shifted by it.

@@ -59,6 +59,37 @@
          box_meets(top, n, 0, top->y_offset, top->extent_width, top->y_offset + top->view_height);
 }
 
+// The line of a link as x1, y1, x2, y2 in graph coordinates. Drawing, erasing and the search for a
+// link under a click all take it from here, so they agree on where a link runs. Both ends must be
+// placed; false means that they touch or overlap, which leaves no room for a line.
+bool link_line(uifGraphTop* top, const uifGraphLink* link, int32_t* pts) {
+  const uifGraphNode* p = link->parent;
+  const uifGraphNode* c = link->child;
+  int32_t h = top->node_height;
+  if (meets(p->x, p->x + p->width, c->x, c->x + c->width)) {
+    if (meets(p->y, p->y + h, c->y, c->y + h)) return false;
+    // The nodes share a column range, so the line runs from the bottom centre of the upper to the
+    // top centre of the lower. With height 20, nodes at (10,5) and (10,55), both 80 wide, give
+    // (50,25) to (50,55).
+    const uifGraphNode* upper = p->y < c->y ? p : c;
+    const uifGraphNode* lower = upper == p ? c : p;
+    pts[0] = upper->x + upper->width / 2;
+    pts[1] = upper->y + h;
+    pts[2] = lower->x + lower->width / 2;
+    pts[3] = lower->y;
+  } else {
+    // Side by side, the line joins the facing edges at half height. With height 20, a node at
+    // (10,5) 80 wide and one at (120,30) give (90,15) to (120,40).
+    const uifGraphNode* left = p->x < c->x ? p : c;
+    const uifGraphNode* right = left == p ? c : p;
+    pts[0] = left->x + left->width;
+    pts[1] = left->y + h / 2;
+    pts[2] = right->x;
+    pts[3] = right->y + h / 2;
+  }
+  return true;
+}
+
 // Pushes at the head, so the last node queued is drawn first. The flag keeps a node from entering
 // twice, which would overwrite redraw_next and damage the list.
 void queue_node(uifGraphTop* top, uifGraphNode* node) {
@@ -78,7 +109,8 @@
 }
 
 // The queue flag goes first, even when the link turns out not to be drawable. UIF_GL_DRAWN is set
-// only when the callback reports success, and erasing later relies on that flag.
+// only when the callback reports success; erasing and the search for a link under a click rely on
+// that flag.
 void draw_now(uifGraphTop* top, uifGraphLink* link) {
   link->flags &= ~UIF_GL_ON_REDRAW;
   if (!(link->flags & UIF_GL_SHOWN) || !(link->parent->flags & UIF_GN_VISIBLE) ||
@@ -420,36 +452,15 @@
   uifGraphNode* p = link->parent;
   uifGraphNode* c = link->child;
   if (!placed(p) || !placed(c)) return 0;
-  int32_t h = top->node_height;
   int32_t pts[4];
-  if (meets(p->x, p->x + p->width, c->x, c->x + c->width)) {
-    if (meets(p->y, p->y + h, c->y, c->y + h)) {
-      if (p == c) {
-        _uif_print_diagnostic(
-            1, "_uif_graph_default_link_redraw: Parent & child are same Node (%s)", p->name);
-      } else {
-        _uif_print_diagnostic(1, "_uif_graph_default_link_redraw: Nodes overlap");
-      }
-      return 0;
-    }
-    // The nodes share a column range, so the line runs from the bottom centre of the upper to the
-    // top centre of the lower. With height 20, nodes at (10,5) and (10,55), both 80 wide, give
-    // (50,25) to (50,55).
-    uifGraphNode* upper = p->y < c->y ? p : c;
-    uifGraphNode* lower = upper == p ? c : p;
-    pts[0] = upper->x + upper->width / 2;
-    pts[1] = upper->y + h;
-    pts[2] = lower->x + lower->width / 2;
-    pts[3] = lower->y;
-  } else {
-    // Side by side, the line joins the facing edges at half height. With height 20, a node at
-    // (10,5) 80 wide and one at (120,30) give (90,15) to (120,40).
-    uifGraphNode* left = p->x < c->x ? p : c;
-    uifGraphNode* right = left == p ? c : p;
-    pts[0] = left->x + left->width;
-    pts[1] = left->y + h / 2;
-    pts[2] = right->x;
-    pts[3] = right->y + h / 2;
+  if (!link_line(top, link, pts)) {
+    if (p == c) {
+      _uif_print_diagnostic(
+          1, "_uif_graph_default_link_redraw: Parent & child are same Node (%s)", p->name);
+    } else {
+      _uif_print_diagnostic(1, "_uif_graph_default_link_redraw: Nodes overlap");
+    }
+    return 0;
   }
   for (int i = 0; i < 4; i += 2) {
     // Node places are graph coordinates; the window wants them relative to the scroll offset.
@@ -468,7 +479,8 @@
 }
 
 // Apart from none, each style uses the same drawing callback. Style 4 is stored as given, and
-// other values become UIF_GLINK_LINE. Nothing is redrawn here.
+// other values become UIF_GLINK_LINE. Nothing is redrawn here. The callback also settles whether a
+// click can hit a link: with none there is no line to hit.
 void _uif_graph_set_link_style(uifGraphTop* top, int32_t style) {
   if (style == UIF_GLINK_NONE) {
     top->link_style = style;
@@ -527,9 +539,49 @@
   return nullptr;
 }
 
-uifGraphLink* _uif_graph_default_link_loc(uifGraphTop*, int32_t, int32_t) {
-  _uif_print_diagnostic(2, "_uif_graph_default_link_loc: DUMMY");
-  return nullptr;
+namespace {
+
+// How far from its line, in pixels, a link can still be hit; the line alone is too thin a target.
+constexpr int32_t kLinkReach = 3;
+
+// Square of the distance from a point to the line piece in pts. Beyond an end the distance to that
+// end counts. The two ends never coincide, because link_line refuses nodes that touch.
+double distance_squared(const int32_t* pts, int32_t x, int32_t y) {
+  double dx = pts[2] - pts[0], dy = pts[3] - pts[1];
+  double px = x - pts[0], py = y - pts[1];
+  double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  px -= along * dx;
+  py -= along * dy;
+  return px * px + py * py;
+}
+
+}  // namespace
+
+// Takes graph coordinates and returns the drawn link whose line passes nearest, if it is within
+// reach; of equally near links the first one met wins. A line from (50,25) to (50,55) is hit at
+// (53,40) and missed at (54,40).
+uifGraphLink* _uif_graph_default_link_loc(uifGraphTop* top, int32_t x, int32_t y) {
+  // Another callback draws nothing or a shape of its own, which link_line does not describe.
+  if (top->redraw_link != _uif_graph_default_link_redraw) return nullptr;
+  uifGraphLink* best = nullptr;
+  double best_distance = 0;
+  for (uifGraphNode* n = top->header.next; n != &top->header; n = n->next) {
+    if (!(n->flags & UIF_GN_VISIBLE) || !placed(n) || n->child_count == 0) continue;
+    for (uifGraphLink* e = _uif_graph_next_link(n, &n->links); e != nullptr && e != &n->links;
+         e = _uif_graph_next_link(n, e)) {
+      // Taken at the parent alone, so that each link is measured once.
+      if (e->parent != n || !(e->flags & UIF_GL_DRAWN) || !placed(e->child)) continue;
+      int32_t pts[4];
+      if (!link_line(top, e, pts)) continue;
+      double distance = distance_squared(pts, x, y);
+      if (distance > kLinkReach * kLinkReach) continue;
+      if (best == nullptr || distance < best_distance) {
+        best = e;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 // Tests the box around both nodes, not the line, so a link may be reported although its line
@@ -726,23 +778,24 @@
 
 namespace {
 
-// Toggles the link; no event goes to the application.
+// Toggles the link; no event goes to the application. Clicks on links are normal use, so here and
+// in link_activate that is only a message: an error would reach the playback's error mark.
 int link_select_by_click(uifGraphTop* top, uifGraphLink* link) {
   bool on = !(link->flags & UIF_GL_SELECTED);
   _uif_graph_select_link(top, link, on);
-  if (on) _uif_print_diagnostic(2, "process_link_selection: NO CALLBACK");
+  if (on) _uif_print_diagnostic(0, "process_link_selection: NO CALLBACK");
   return 1;
 }
 
 int link_activate(uifGraphTop*, uifGraphLink*) {
-  _uif_print_diagnostic(2, "process_link_activate: DUMMY");
+  _uif_print_diagnostic(0, "process_link_activate: DUMMY");
   return 0;
 }
 
 // Resolves the target of a click; 1 node, 2 link, 0 none.
 int resolve(uifGraphTop* top, uifGraphNode** node, uifGraphLink** link, int32_t x, int32_t y) {
   // A node given by the caller wins over a link, and the position is looked up only when neither
-  // is given. Nodes are tried before links.
+  // is given. Nodes are tried before links, so the reach of a line takes no click from a node.
   if (*node != nullptr) return 1;
   if (*link == nullptr) {
     *node = top->node_at != nullptr ? top->node_at(top, x, y) : nullptr;
